The subscription tests cover few of the ways a link set-up can go wrong part-way. The fixture demands all three characteristics at once, so no test can look at a remote that lists one of them twice. We also want checks for an absent characteristic, a configuration write the remote refuses and a later retry, unreadable audio values, and the voice-key guard after an unreadable control value. Cleanup needs checks for an empty set, one already released, and one holding only the audio subscription. These paths run when connecting fails, so regressions there are easily missed.

The fixture's `open` helper does two jobs in one go. It opens the device and the voice service, then looks up the transmit, audio and control characteristics and asserts all three with `ASSERT_TRUE(t && a && c)`. That suits a healthy remote, but it makes a malformed one untestable: the helper itself fails the test before the test body can look at anything.

Take a database in which the audio characteristic is present twice, which `VoiceDatabaseOptions` can describe through `duplicated_characteristic`. With the present lines, `find_atvv_characteristic` for audio gives an error, `a` is false, and the combined assertion fails. That lookup failure is the correct behaviour of the program, so the obstacle lies in the fixture and not in the code under test.

I therefore split the helper at the point where the service is known. `open_service` takes the database change and stops once `service` is set, while `open` calls it and then carries on with the three lookups exactly as before. Tests that call `open`, with or without a database change, keep the same call. I also considered a flag on `open` to skip the assertion, but it would leave the handles in a state each caller has to guess, so two helpers are clearer.

The split needs one guard. A gtest `ASSERT` returns only from the function it stands in, so a failure inside `open_service` would let `open` continue and dereference an empty `service`. An `ASSERT_TRUE(service)` straight after the call stops `open` there, and the original failure is still the first thing reported.

With the duplicated database, the new lookup test expects the audio lookup to fail and then looks for a UUID that no characteristic has, using the service's own UUID for that. The header documents one error for anything but exactly one match, carrying the label, so both lookups pass the label "audio" and I compare their texts with each other. I do not spell the text out, because its wording is not what matters here. The transmit and control lookups must still succeed, which shows that the fault stays confined to the duplicated characteristic.

The second gap is a configuration write that the remote answers with a refusal instead of being out of reach. The simulator can return a chosen `GattCommunicationStatus`, so I use `protocol_error`, which is 2, and `access_denied`, which is 3. For each one the subscription must fail with a text ending in that number, log `kRollback` and leave no handler registered on the control characteristic.

Each refusal is limited to one call, and that limit is deliberate. The first descriptor write fails, while the write that undoes the subscription goes through normally, so the rollback runs against a remote that still responds. The rollback line says `retryable=true`, and the test takes it at its word: once both refusals are used up, the same subscription succeeds, one handler is registered, the descriptor holds 1 and no further line is logged.

I compare only the end of the error text in that test. The status number is the part that varies and the part a reader of the error needs, so checking the suffix with `ends_with` pins it down without repeating the general prefix of GATT errors. The full text is streamed into the assertion, so a mismatch is still easy to diagnose.

The unreadable-value test subscribes only to control and checks the fault and the absence of a packet. It says nothing about the voice-key guard, although a handler that moved the guard before reading the value would pass it. I record `voice_key_grace_until` after the subscription and expect the same number once the fault has arrived. Comparing before and after works with whichever clock is the default, so this test does not need to install the simulated one.

Audio goes through the same handler class with `is_control` false, so its failing read deserves its own case. I give the audio subscription epoch 6 and the control subscription epoch 8, which lets the faults be told apart by epoch alone. Pressing the voice key, asking for capabilities and opening the microphone should produce three control notifications, and 30 ms of stream should produce two audio frames. With every value unreadable, the epochs in order are 8, 8, 8, 6, 6, every message is a `LinkFaultMessage`, and nothing reaches the packet trace.

For `release_pending_set`, the case with only a device releases the set once and expects one line with `attempted=1`. Once the device is cleared, the set is empty, and the header promises that a set without a device does nothing. A second release in that same block checks this directly, because the expectation of exactly one line would fail if the second call logged anything. A separate test covers a set that never held a device and expects no line at all.

The case I find most useful is the set a connect leaves behind when it fails between the two subscriptions. It holds the device, the service, the audio characteristic and the audio registration, but no control registration, no status registration and no connection request. Its cleanup should count four steps: removing the audio handler, writing the audio descriptor back, closing the service and closing the device. The expected line is therefore `result=ok attempted=4 failures=0`, and the audio descriptor, which the test first confirms to be 1, must end at 0.

A second test uses the same set with the descriptor write failing. The write is one of the four steps, so the line becomes `result=partial attempted=4 failures=1`, and `expect_nothing_open` confirms that the handler removal and both closes still happen. When every step fails, a cleanup that gives up early but reports the full count is hard to tell from a correct one; with a single failure, whatever it skipped is left open and shows.

Both tests share a small fixture that fills the set from the handles `open` has already obtained. Port objects are shared handles, so the copies refer to the same device and service, and the later closes in the fixture's teardown ignore their results. The expected counts assume that cleanup skips whatever the set does not hold, which the device-only line with `attempted=1` already supports.

@@ -49,7 +49,7 @@
   // An ASSERT inside this helper returns only from the helper, so a failed open can leave later
   // handles empty; TearDown checks each optional before closing it. Without a change, the
   // simulator's default database is used.
-  void open(const std::function<void(winport::VoiceDatabaseOptions&)>& change = {}) {
+  void open_service(const std::function<void(winport::VoiceDatabaseOptions&)>& change) {
     if (change) {
       winport::VoiceDatabaseOptions options;
       change(options);
@@ -62,6 +62,12 @@
     auto services = device->get_gatt_services_for_uuid(winport::kAtvvServiceUuid, winport::BluetoothCacheMode::cached);
     ASSERT_TRUE(services && services->services.size() == 1);
     service = services->services[0];
+  }
+
+  // The service and its three characteristics, for the tests whose remote offers each exactly once.
+  void open(const std::function<void(winport::VoiceDatabaseOptions&)>& change = {}) {
+    open_service(change);
+    ASSERT_TRUE(service);  // a failure in open_service returns only from there
     auto t = find_atvv_characteristic(*service, winport::kAtvvTransmitUuid, "transmit");
     auto a = find_atvv_characteristic(*service, winport::kAtvvAudioUuid, "audio");
     auto c = find_atvv_characteristic(*service, winport::kAtvvControlUuid, "control");
@@ -134,6 +140,43 @@
   EXPECT_EQ(h.lines(), Lines{kRollback});
 }
 
+// A characteristic present twice is as unusable as an absent one: both lookups give the same error,
+// and the other characteristics of the service are still found.
+TEST_F(SubscriptionTest, ADuplicatedOrAbsentCharacteristicIsNotFound) {
+  open_service([](auto& o) { o.duplicated_characteristic = winport::kAtvvAudioUuid; });
+  ASSERT_TRUE(service);
+  auto duplicated = find_atvv_characteristic(*service, winport::kAtvvAudioUuid, "audio");
+  ASSERT_FALSE(duplicated);
+  // No characteristic carries the UUID of the service itself.
+  auto absent = find_atvv_characteristic(*service, winport::kAtvvServiceUuid, "audio");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(duplicated.error().display_text(), absent.error().display_text());
+  EXPECT_TRUE(find_atvv_characteristic(*service, winport::kAtvvTransmitUuid, "transmit"));
+  EXPECT_TRUE(find_atvv_characteristic(*service, winport::kAtvvControlUuid, "control"));
+}
+
+// The remote is reachable but refuses the configuration write. Each rule covers one call, so the
+// undo's own write goes through and the characteristic can be subscribed again afterwards.
+TEST_F(SubscriptionTest, ARefusedConfigurationWriteIsUndoneAndCanBeRetried) {
+  open();
+  for (const auto status :
+       {winport::GattCommunicationStatus::protocol_error, winport::GattCommunicationStatus::access_denied}) {
+    const std::string code = std::to_string(static_cast<int>(status));
+    SCOPED_TRACE("status " + code);
+    ASSERT_TRUE(h.sim().add_rule(OpRule::failing(kCccdWrite, SimFailure::gatt(status)).limit(1)));
+    auto token = subscribe_notifications(*control, h.channel.sender, 1, true);
+    ASSERT_FALSE(token);
+    const std::string text(token.error().display_text());
+    EXPECT_TRUE(text.ends_with("订阅 GATT 通知返回状态 " + code)) << text;
+    EXPECT_EQ(h.take_lines(), Lines{kRollback});
+    EXPECT_EQ(h.sim().observe("rc1")->value_changed_handlers[winport::kAtvvControlUuid], 0u);
+  }
+  ASSERT_TRUE(subscribe_notifications(*control, h.channel.sender, 1, true));
+  EXPECT_EQ(h.sim().observe("rc1")->value_changed_handlers[winport::kAtvvControlUuid], 1u);
+  EXPECT_EQ(h.sim().observe("rc1")->cccd[winport::kAtvvControlUuid], 1);
+  EXPECT_EQ(h.lines(), Lines{});
+}
+
 // epoch and the control flag are passed straight through; the first failure comes from the handler
 // registration, before any descriptor write.
 TEST_F(SubscriptionTest, FailuresBeforeAndAfterTheRegistration) {
@@ -234,6 +277,7 @@
 TEST_F(SubscriptionTest, AnUnreadableValueBecomesALinkFault) {
   open();
   ASSERT_TRUE(subscribe_notifications(*control, h.channel.sender, 5, true));
+  const std::uint64_t guard_before = voice_key_suppressor_state().voice_key_grace_until.load();
   ASSERT_TRUE(h.sim().add_rule(OpRule::failing("GattValueChangedEventArgs.CharacteristicValue",
                                                SimFailure::hresult_code(winport::kEDeviceNotConnected))));
   write({0x0A, 0x01, 0x00, 0x00, 0x03, 0x03});
@@ -245,6 +289,36 @@
   EXPECT_EQ(faults[0].epoch, 5u);
   EXPECT_EQ(faults[0].message, "读取 GATT 通知失败：The device is not connected. (0x8007048F)");
   EXPECT_TRUE(h.packets.packets().empty());
+  // A value nobody could read does not guard the voice key either.
+  EXPECT_EQ(voice_key_suppressor_state().voice_key_grace_until.load(), guard_before);
+}
+
+// The audio handler reports unreadable values the same way. Each subscription has its own epoch
+// here, which tells the faults apart: START_SEARCH, the capabilities and AUDIO_START on control,
+// then two audio frames.
+TEST_F(SubscriptionTest, UnreadableAudioValuesBecomeLinkFaultsToo) {
+  open();
+  ASSERT_TRUE(subscribe_notifications(*audio, h.channel.sender, 6, false));
+  ASSERT_TRUE(subscribe_notifications(*control, h.channel.sender, 8, true));
+  ASSERT_TRUE(h.sim().add_rule(OpRule::failing("GattValueChangedEventArgs.CharacteristicValue",
+                                               SimFailure::hresult_code(winport::kEDeviceNotConnected))));
+  ASSERT_TRUE(h.sim().press_voice("rc1", winport::VoiceSource::tone(440)));
+  write({0x0A, 0x01, 0x00, 0x00, 0x03, 0x03});
+  write({0x0C, 0x00});
+  ASSERT_TRUE(h.world.settle());
+  h.world.clock.advance(30ms);
+  ASSERT_TRUE(h.world.settle());
+  auto messages = h.take_messages();
+  auto faults = h.take<LinkFaultMessage>(messages);
+  EXPECT_EQ(faults.size(), messages.size());
+  std::vector<std::uint64_t> epochs;
+  for (const auto& f : faults) {
+    epochs.push_back(f.epoch);
+    EXPECT_EQ(f.message, "读取 GATT 通知失败：The device is not connected. (0x8007048F)");
+  }
+  EXPECT_EQ(epochs, (std::vector<std::uint64_t>{8, 8, 8, 6, 6}));
+  EXPECT_TRUE(h.packets.packets().empty());
+  ASSERT_TRUE(h.sim().release_voice("rc1"));
 }
 
 // A handler built directly, without the harness subscription, answers kEPointer for a null
@@ -306,9 +380,63 @@
     pending.device = **d;
     release_pending_set(pending);
     EXPECT_FALSE(pending.device);
+    // Nothing is left to give back, so a second release adds no line to the one expected below.
+    release_pending_set(pending);
   }
   EXPECT_EQ(h.lines(), Lines{"ble_partial_cleanup result=ok attempted=1 failures=0 reason=connect_stage_failed "
                              "retryable=true"});
+  expect_nothing_open(h.sim());
+}
+
+// A connect that fails before it has a device leaves nothing to clean up and nothing to report.
+TEST_F(SubscriptionTest, APendingSetWithoutADeviceLogsNothing) {
+  {
+    PendingGattObjects pending;
+    release_pending_set(pending);
+  }
+  EXPECT_EQ(h.lines(), Lines{});
+  expect_nothing_open(h.sim());
+}
+
+// What a connect holds when it fails between the two subscriptions: the device, the service and the
+// audio registration. Giving it back takes four steps: the handler removal, the descriptor write and
+// the closes of service and device.
+class HalfBuiltSetTest : public SubscriptionTest {
+ protected:
+  void fill(PendingGattObjects& pending) {
+    open();
+    ASSERT_TRUE(audio);
+    pending.device = device;
+    pending.service = service;
+    pending.audio = audio;
+    auto token = subscribe_notifications(*audio, h.channel.sender, 1, false);
+    ASSERT_TRUE(token);
+    pending.audio_token = *token;
+    pending.audio_subscribed = true;
+  }
+};
+
+TEST_F(HalfBuiltSetTest, OnlyTheStepsItHoldsAreCounted) {
+  PendingGattObjects pending;
+  fill(pending);
+  ASSERT_TRUE(pending.audio_subscribed);
+  ASSERT_EQ(h.sim().observe("rc1")->cccd[winport::kAtvvAudioUuid], 1);
+  release_pending_set(pending);
+  EXPECT_EQ(h.lines(), Lines{"ble_partial_cleanup result=ok attempted=4 failures=0 reason=connect_stage_failed "
+                             "retryable=true"});
+  EXPECT_EQ(h.sim().observe("rc1")->cccd[winport::kAtvvAudioUuid], 0);
+  expect_nothing_open(h.sim());
+}
+
+// One failed step is counted once and does not keep the others from running.
+TEST_F(HalfBuiltSetTest, AFailedStepDoesNotStopTheOthers) {
+  PendingGattObjects pending;
+  fill(pending);
+  ASSERT_TRUE(pending.audio_subscribed);
+  ASSERT_TRUE(h.sim().add_rule(OpRule::failing(kCccdWrite, SimFailure::hresult_code(winport::kEFail))));
+  release_pending_set(pending);
+  EXPECT_EQ(h.lines(), Lines{"ble_partial_cleanup result=partial attempted=4 failures=1 "
+                             "reason=connect_stage_failed retryable=true"});
   expect_nothing_open(h.sim());
 }
 
